When a type contains itself directly, or must be read before itself, the finding speaks of two types: "Type 7 contains this one by value, so that neither has a finite size", reported on type 7. The text should say plainly that the type refers to itself, so a reader does not search for a second type.

Both addSelfContained and addEndless build their sentence from part.target and attach the finding to step.typeId. The wording assumes that these are two different types: one is called "Type" plus its number, the other "this one". Nothing in either function handles the case where part.target equals step.typeId, although a type whose own part refers straight back to it is the shortest cycle there is. The finding is correct then, but its sentence sends the reader looking for a partner that does not exist.

Take a struct with id 7 that has a member of type 7. The finding on type 7 now reads "Type 7 contains this one by value, so that neither has a finite size." With the change it reads "This type contains itself by value, so that it has no finite size." For a typedef with id 4 whose data type is 4, addEndless now says "Type 4 cannot be read before this one, which it refers to." It will say "This type refers to itself, so that it cannot be read before itself is there."

I compare the two ids in each function and choose a whole sentence. Replacing only the "Type 7" part with "This type" would not be enough, because "contains this one" and "neither" would still imply two types. One neutral sentence for both cases would lose the number of the other type, which is what the reader needs in a longer cycle. So if type 3 leads back to type 7, the text keeps naming type 7 exactly as it does today.

The finding code, the type id and the place passed to addAtPart stay the same, and so does the early return for cycles without a struct. Only the sentence differs, so a caller that compares the full text of a self-reference will notice. Tests should pin down both sentences for a one-type cycle, and also check that a two-type cycle still gives the old wording with the other type's number. Existing tests that compare this text for a direct self-reference still have to be checked.

@@ -89,16 +89,23 @@
     const unsigned int place = depthOf(part.target) - 1;
     if (step.records == (place == 0 ? 0 : m_path[place - 1].records))
         return;
+    std::string text = part.target == step.typeId
+                           ? "This type contains itself by value, so that it has no finite size."
+                           : "Type " + std::to_string(part.target) +
+                                 " contains this one by value, so that neither has a finite size.";
     m_records.addAtPart(FindingCode::STRUCT_CONTAINS_ITSELF, step.typeId, placeOf(step),
-                        "Type " + std::to_string(part.target) +
-                            " contains this one by value, so that neither has a finite size.");
+                        std::move(text));
 }
 
 void GroupVerifier::addEndless(const Step& step, const Part& part) {
     m_isSound = false;
+    std::string text =
+        part.target == step.typeId
+            ? "This type refers to itself, so that it cannot be read before itself is there."
+            : "Type " + std::to_string(part.target) +
+                  " cannot be read before this one, which it refers to.";
     m_records.addAtPart(FindingCode::REFERENCE_ENDLESS, step.typeId, placeOf(step),
-                        "Type " + std::to_string(part.target) +
-                            " cannot be read before this one, which it refers to.");
+                        std::move(text));
 }
 
 /// A record is open once by itself, and once more for each record below it that it waits for and
